A driver whose status value holds line feeds, such as a description of two paragraphs, has to split it and report each piece under the same key itself. The report should do that for the driver, so that such a value arrives as several lines of its key.

At present `PackedReport::add` puts the mark in front of the key and passes the value to `m_writer` as one text, whatever it holds. The contract of `Report` says that a value holds no line feed, and that a key added again is a value of several lines. So a multi-line value already has a form in a reply, but producing it is left to each driver. Splitting in `add` turns such a value into entries that clients already understand, and neither the packet layout nor the `Report` interface has to change.

I put the splitting into a small helper, `take_line`, which takes the first line off a `std::string_view`. The platform code has `cut_line`, which looks suitable, but it cuts the way the file reader does, in pieces of at most 1022 bytes. That would break a long value without any line feed into several entries, and such a value goes out whole today. The helper therefore cuts at line feeds alone.

With the value `"one\ntwo"` for the key `note`, marked with `*`, the present line adds one entry `*note` whose value contains the line feed. The new loop adds `*note` with `one`, then `*note` with `two`. For `"1"` both give the single entry with `1`. An empty value must still yield one empty entry, so the loop body runs before the check. A line feed at the very end closes the last line and starts no further one, so `"one\n"` gives only `one`, while an empty line in the middle is kept. The view is built from `value.c_str()`, so text behind the first NUL stays out, as it does now.

If the writer refuses an entry, `add` returns false at once, and lines of that value added earlier remain in the packet. That seems acceptable, since the report is full by then. Tests should pin down the two-line value, the trailing line feed, the empty value, and a NUL ahead of a line feed. Keys are passed on as before. The contract's sentence about line feeds in values is now stricter than necessary and can be relaxed separately.

@@ -24,6 +24,15 @@
 // All clients and the listener: whoever has asked is answered before anybody is taken for idle.
 constexpr std::size_t EVENTS_AT_ONCE = CLIENT_LIMIT + 1;
 
+// Takes the first line off the text and returns it without its line feed. A line feed at the end of the text
+// begins no further line.
+std::string take_line(std::string_view& text)
+{
+    std::string line(text.substr(0, text.find('\n')));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
 class PackedReport : public Report {
 public:
     explicit PackedReport(packet::Writer& writer) : m_writer(writer) {}
@@ -37,7 +46,15 @@
 private:
     bool add(char letter, const std::string& key, const std::string& value)
     {
-        return m_writer.add((letter + key).c_str(), value.c_str());
+        const std::string name = letter + key;
+        // A value of several lines is its key added again for each. It ends at its first NUL, and an empty
+        // one is a line too.
+        std::string_view rest = value.c_str();
+        do {
+            if (!m_writer.add(name.c_str(), take_line(rest).c_str()))
+                return false;
+        } while (!rest.empty());
+        return true;
     }
 
     packet::Writer& m_writer;
